When the updater package has to be fetched again and the download fails, an older copy already in the update folder is still used, so an outdated updater can be launched. A failed package download should leave no package behind, so that the run finds no updater.

CheckUpdate reaches the download only after MustFetchPackage has decided that the package at local is missing or has to be replaced. It then calls updater.Download and ignores the result, on the assumption that a failure shows up later as a missing updater file. That holds only if nothing was there before. Download moves a file into place only when the transfer is complete, so after a failure an earlier copy keeps its name and its old content.

Take fileName "tool.exe" with an outdated copy in the folder and a server that answers with an error status. Download gives kDownloadNoUrl, which is 2, the old tool.exe stays, and CheckUpdate returns its path as if it were fresh. With "tool.zip" the old archive is even unpacked, and the path of its last extracted item is returned. With the new behaviour, both cases delete the old package and return the path where it was, which no longer names a file. RunUpdate should then report NoUpdater, because the existing comment says it looks for a missing file.

I considered returning an empty string on failure, but the declared contract reserves that for a missing [UPDATE] record or a refused file name. Keeping the path also means that a failed download with no earlier copy gives the same result as today. Deleting the old package before the download would work too, but it is simpler to tie the removal to the failure and leave replacement on success to Download. A small helper, FetchPackage, keeps the download and its cleanup together and traces the code.

One consequence is deliberate: a copy that is refetched only because of its age is also dropped when the server is unreachable. Callers run PrepareUpdateFolder first, which probably clears the usual package names, so other names are the likelier way to hit this. A test should place an old .exe and an old .zip, make the download fail, and check that the returned path is unchanged and that no file exists there.

@@ -54,6 +54,20 @@
     }
     *count = all.nIndex;
     return true;
+}
+
+// Downloads the package into folder. After a failure no file is left under its name.
+bool FetchPackage(CAutoUpdater &updater, const QString &fileName, const QString &folder)
+{
+    // Download replaces the local file only when the transfer is complete, so a failure would
+    // otherwise leave the outdated package of an earlier run in place.
+    const int code = updater.Download(fileName, folder);
+    if (code == kDownloadDone)
+        return true;
+    const QString local = JoinPath(folder, fileName);
+    TraceDebug(u"UPDATE FAILED : %d (%s)\r\n", code, local);
+    QFile::remove(local);
+    return false;
 }
 
 // Extracts every item below folder and returns the name of the last one ("" for none).
@@ -151,9 +165,10 @@
     if (!MustFetchPackage(local, RecordField(record, 2), RecordField(record, 3)))
         return local;
     TraceDebug(u"UPDATE FILE : (%s, %s)\r\n", fileName, folder);
-    // The download's result is not checked here. A failed download shows up in RunUpdate as a
-    // missing updater file.
-    updater.Download(fileName, folder);
+    // After a failed download local names no file, which shows up in RunUpdate as a missing
+    // updater file.
+    if (!FetchPackage(updater, fileName, folder))
+        return local;
     if (fileName.endsWith(u".zip"_s, Qt::CaseInsensitive)) {
         const QString last = UnpackPackage(local, folder);
         if (!last.isEmpty())
